Dragged shapes only come out right when the drag goes down and to the right. A frame drawn up or left has its bars outside the dragged rectangle and open corners. With Ctrl, a square can grow away from the pointer or vanish, and a circle ignores vertical movement, so a straight downward drag gives almost nothing. Ctrl has no effect on lines. Frames should be closed in every drag direction, and Ctrl squares and circles should follow the pointer's larger distance. Ctrl lines should run horizontally, vertically or diagonally. Drags down and right without Ctrl must look as they do now.

The shape tools turn a start point and the current pointer position into a few calls on the drawing facility. The arithmetic between the two is where the user sees odd results. It treats a positive horizontal and vertical distance as the normal case, and drags in other directions get whatever the signed numbers happen to produce.

The frame is the most visible case. It draws four bars from the signed size `d`, and the comment above them already admits that a negative size makes a bar reach back from its anchor. The offset `- w` in the bottom and right bars is only correct when `d.y` and `d.x` are positive. When they are negative, it moves the bar out of the rectangle instead of into it.

Take a start of (100, 100), a pointer at (60, 70) and a line width of 4, so `d` is (-40, -30). The bar called top is anchored at y 100 with height 4 and therefore lies below the dragged rectangle. The bottom bar is anchored at y 66, above the rectangle, and the right bar at x 56, to the left of it. The bars do not overlap at the corners, so the corners stay open.

I convert the signed size to a top-left corner with `width` and `height` before drawing any bar. The same drag then gives `left` 60, `top` 70, `width` 40 and `height` 30. The bars start at (60, 70), (60, 70), (60, 96) and (96, 70), and each has a positive size. All four lie within the 40 by 30 rectangle and share their corners.

An alternative is to keep the signed anchors and change the sign of `w` for each direction. That needs a separate decision per axis inside four calls, and the reader has to know how a negative size is filled. Normalising once is easier to check. For a drag down and right, `left` and `top` equal the start and `width` and `height` equal `d`, so the calls receive the same arguments as today.

With Ctrl, `boxSize` sets both sides to `std::max(d.x, d.y)`, which compares signed values. For a drag of (50, -80) it returns (50, 50), so the square grows downwards while the pointer is above the start. For (-40, 0) the larger signed value is 0 and the square has no size at all. For (-80, -50) it picks -50, the shorter distance, although (80, 50) gives 80.

I take the larger absolute distance as the side and let each axis keep its own sign. The three drags then give (80, -80), (-40, 40) and (-80, -80). When both distances are zero or positive, the result is the same as today. A zero distance counts as positive, so a purely horizontal drag with Ctrl still produces a square below the start.

The ellipse has a related flaw. With Ctrl, `ry` is simply a copy of `rx`, so the vertical distance is ignored. A drag from (100, 100) to (105, 180) gives a circle of radius 5, and a drag straight down gives radius 0. Using the larger of the two distances gives radius 80 in the first case. It leaves drags that are mostly horizontal unchanged, and the path without Ctrl still uses each distance for its own radius.

The line tool is the one dragged shape that never learns about Ctrl: `box` receives `event.ctrl` in the switch, while `line` receives only the coordinates. The matching regular form of a line is a straight one, so I pass the flag and move the end point to the nearest of the eight horizontal, vertical and diagonal directions. The boundary between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414. An axis whose distance is no more than that part of the larger distance stays at its starting coordinate.

From (100, 100), a pointer at (200, 130) has distances 100 and 30. Because 30 is below 41.4, the line ends at (200, 100) instead of at (200, 130). A pointer at (200, 160) has distances 100 and 60, both above the boundary, so the line ends at (200, 200). Without Ctrl both lines end exactly at the pointer, as they do now. A drag of zero length leaves the end at the start, because neither distance is greater than zero.

For the diagonal I considered projecting the pointer onto the 45 degree line, which would keep the end closer to the pointer. The projected length is usually not a multiple of the raster step, though, so the end would leave the raster. If the start and the pointer are both raster points, the larger distance is a multiple of the step, and so is the new end. This is the same rule as for squares, so a Ctrl line and a Ctrl square dragged the same way meet at the same corner whenever the line is diagonal.

I leave the brush alone. It paints single spots as the pointer moves, and it has no end point to redirect. Locking the spots to a direction would leave stray paint behind whenever the nearest direction changed during the stroke. The line tool puts the snapshot back before each redraw, so changing direction in the middle of a drag leaves nothing behind.

The frame keeps one limit that I do not want to alter here. If the line width exceeds the size of the rectangle, the bars are still thicker than the rectangle. That also happens for drags down and right, whose pixels are meant to stay as they are. Whether an existing test records the present pixels for upward or leftward drags still has to be checked, because those results change deliberately.

Tests should draw the same frame from all four corners and expect identical pixels, and should compare a down and right frame with today's result. Ctrl squares need one drag per quadrant plus a purely horizontal drag to the left. Ctrl circles need a vertical drag, and Ctrl lines need the two examples above, their mirrored versions and one with a raster step greater than 1. Each shape should also be checked without Ctrl, so that the free forms stay covered.

@@ -17,6 +17,17 @@
     if (const Raster* snapshot = stroke.images.get(kStrokeSnapshot)) {
         stroke.drawing.restoreImage(*snapshot, 0, 0);
     }
+}
+
+// The larger of a drag's two distances, whichever way the drag goes. With Ctrl it is the side of
+// a square, the radius of a circle and the reach of a straight line along its axes.
+std::int64_t dragReach(Point64 d) {
+    return std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// `length` pointing the way `distance` does; a zero distance counts as right or down.
+std::int64_t towards(std::int64_t distance, std::int64_t length) {
+    return distance < 0 ? -length : length;
 }
 
 // w / 2, an exact half going to the even neighbour (9 gives 4, 11 gives 6).
@@ -35,21 +46,45 @@
     }
 }
 
-void line(const StrokeContext& stroke, std::int64_t x, std::int64_t y) {
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kDiagonalEdge = 0.41421356237309503;
+
+// Where a line drawn with Ctrl ends: straight across, straight up or down, or on a diagonal from
+// the start, whichever is nearest to the drag. Its reach is the drag's larger distance, not the
+// projection on the diagonal, so that between two raster points the end is a raster point too.
+Point64 straightEnd(Point64 start, std::int64_t x, std::int64_t y) {
+    const Point64 d{x - start.x, y - start.y};
+    const std::int64_t reach = dragReach(d);
+    const double edge = kDiagonalEdge * static_cast<double>(reach);
+    Point64 end = start;
+    // Both axes move on a diagonal, one on a horizontal or vertical line, none without a drag.
+    if (static_cast<double>(std::abs(d.x)) > edge) end.x += towards(d.x, reach);
+    if (static_cast<double>(std::abs(d.y)) > edge) end.y += towards(d.y, reach);
+    return end;
+}
+
+void line(const StrokeContext& stroke, std::int64_t x, std::int64_t y, bool ctrl) {
     restoreSnapshot(stroke);
     const Point64 start = stroke.strokeStart;
+    const Point64 end = ctrl ? straightEnd(start, x, y) : Point64{x, y};
     const std::int64_t w = stroke.settings.lineWidth;
+    const Color pen = stroke.settings.penColor;
     if (w < 2) {
-        stroke.drawing.drawLine(start.x, start.y, x, y, stroke.settings.penColor);
+        stroke.drawing.drawLine(start.x, start.y, end.x, end.y, pen);
     } else {
-        stroke.drawing.drawThickLine(start.x, start.y, x, y, w, stroke.settings.penColor);
-    }
-}
-
-// The box's signed size; with Ctrl both sides take the larger signed value.
+        stroke.drawing.drawThickLine(start.x, start.y, end.x, end.y, w, pen);
+    }
+}
+
+// The box's signed size. With Ctrl both sides are as long as the larger distance and each keeps
+// its own sign, so that the square grows towards the pointer.
 Point64 boxSize(const StrokeContext& stroke, std::int64_t x, std::int64_t y, bool ctrl) {
     Point64 d{x - stroke.strokeStart.x, y - stroke.strokeStart.y};
-    if (ctrl) d.x = d.y = std::max(d.x, d.y);
+    if (ctrl) {
+        const std::int64_t side = dragReach(d);
+        d.x = towards(d.x, side);
+        d.y = towards(d.y, side);
+    }
     return d;
 }
 
@@ -66,20 +101,26 @@
     const Point64 d = boxSize(stroke, x, y, ctrl);
     const std::int64_t w = stroke.settings.lineWidth;
     const Color pen = stroke.settings.penColor;
-    // Top, left, bottom, right. With a negative size a bar reaches back from its anchor, so a
-    // frame drawn up or left has its bars outside the rectangle and open corners.
-    stroke.drawing.fillRect(s.x, s.y, d.x, w, pen);
-    stroke.drawing.fillRect(s.x, s.y, w, d.y, pen);
-    stroke.drawing.fillRect(s.x, s.y + d.y - w, d.x, w, pen);
-    stroke.drawing.fillRect(s.x + d.x - w, s.y, w, d.y, pen);
+    // The bars are placed from the top-left corner, whichever corner the drag began in: a frame
+    // drawn up or left is the same as one drawn down and right over the same rectangle.
+    const std::int64_t left = std::min(s.x, s.x + d.x);
+    const std::int64_t top = std::min(s.y, s.y + d.y);
+    const std::int64_t width = std::abs(d.x);
+    const std::int64_t height = std::abs(d.y);
+    // Top, left, bottom, right.
+    stroke.drawing.fillRect(left, top, width, w, pen);
+    stroke.drawing.fillRect(left, top, w, height, pen);
+    stroke.drawing.fillRect(left, top + height - w, width, w, pen);
+    stroke.drawing.fillRect(left + width - w, top, w, height, pen);
 }
 
 void ellipse(const StrokeContext& stroke, std::int64_t x, std::int64_t y, bool ctrl) {
     restoreSnapshot(stroke);
     const Point64 s = stroke.strokeStart;
-    const std::int64_t rx = std::abs(x - s.x);
-    const std::int64_t ry = ctrl ? rx : std::abs(y - s.y);
-    stroke.drawing.fillEllipse(s.x, s.y, rx, ry, stroke.settings.penColor);
+    Point64 radius{std::abs(x - s.x), std::abs(y - s.y)};
+    // The circle takes the larger distance, so that a drag straight up or down gives one too.
+    if (ctrl) radius.x = radius.y = dragReach(radius);
+    stroke.drawing.fillEllipse(s.x, s.y, radius.x, radius.y, stroke.settings.penColor);
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
             if (pressOrMove) brush(stroke, x, y);
             break;
         case kLineTool:
-            line(stroke, x, y);
+            line(stroke, x, y, event.ctrl);
             break;
         case kBoxTool:
             box(stroke, x, y, event.ctrl);
